The first question about where a doctype or markup declaration ends makes the index read the whole page one byte at a time. It also grows its lists of closers and brackets entry by entry, so a page full of '>' or brackets has those lists copied repeatedly while they grow, and once more to trim them. The delimiter lists already avoid that copying. Building the quote index should examine many bytes at once where SSE2 is available, and write each finished list once at its exact size. Answers and the counted work must stay the same.

The quote index is built in one pass over the page. For every byte, the present loop goes through a switch: a double quote flips nParity, a bracket goes into m_Brackets for the current parity, and a '>' goes into m_Closers. The '>' also goes into m_ClosersAfterBracketClose when the last bracket of the same parity was ']'. The logic is right, but most bytes of a page are text, and each of them still costs a trip through the switch.

The second cost is memory traffic. The six lists grow through push_back and are then passed to shrink_to_fit. FindEveryFolded carries a comment about exactly this problem: a list as long as the page would be copied over and over while it grows, and once more to drop the spare room. It avoids that by gathering places in blocks of 4096 and copying them once. The quote index has the same worst case, because a page made of '>' gives one closer per byte, but it does not have the same protection.

I want to fix both in one step, because they concern the same loop. The result has to be the same six lists with the same contents and order, and the same m_QuoteParity bits. Source type lookups ask findDoctypeEnd and findMarkupDeclarationEnd for their end positions, so a wrong parity would move the end of a declaration.

For the scan, the parity block of 64 bytes is a natural unit, since a 64-bit mask has one bit for each byte. A helper returns four masks for a run of at most 64 bytes: quotes, open brackets, close brackets and closers. With SSE2 it compares sixteen bytes at a time. The remaining bytes, or all of them on a build without SSE2, are compared one by one into the same masks. The rest of the algorithm then needs no second version for other processors.

The parity has to be known for each byte inside the block, not only at its start. XORing the quote mask with itself shifted by 1, 2, 4, 8, 16 and 32 gives a mask whose bit i is the parity of the quotes from bit 0 to bit i. That count includes byte i itself, whereas the lists are indexed by the quotes before the character. The two agree here, because brackets and closers are never quotes. If nParity is 1 when the block starts, every bit is inverted.

The loop then visits only the set bits of the brackets and closers, from lowest to highest. This order matters, because whether a '>' is eligible depends on the last bracket of its own parity before it. I considered handling each parity separately, or appending all brackets before all closers, but either would need extra work to restore that relation. Visiting the bits in page order lets a two-element flag array replace cLastBracket directly.

Take the text a"]>"]> as an example, with quotes at offsets 1 and 4. Today the loop records the bracket at 2 and the closer at 3 under parity 1, and the bracket at 5 and the closer at 6 under parity 0. Both closers are also recorded as eligible. With masks, the quote mask is 18 and its running parity is 14, so bits 1 to 3 are set. Offsets 2 and 3 go to parity 1 and offsets 5 and 6 to parity 0, and each closer follows a ']' of its own parity, so the lists match.

The block boundary is the place where a mistake would hide. Suppose a page has its only quote at offset 63 and a '>' at offset 64. The present loop stores parity 1 for the second block and files the closer under parity 1. In the new code the first block ends with a population count of 1, so nParity becomes 1. The second block has no quotes, its inverted running parity is all ones, and the closer again goes under parity 1. The flags for the last bracket also live outside the block loop, so a ']' in one block still makes a '>' in the next one eligible.

For the lists, I would rather move the block gathering out of FindEveryFolded into a small class than copy it. FindEveryFolded and the quote index then share one mechanism and one comment that explains it. The first block still grows in the usual way, so the many pages with few brackets do not pay for full blocks six times over. Counting with a separate pass and reserving is the obvious alternative, but the number of eligible closers depends on the bracket order, so that pass would have to repeat most of the logic.

A page of 10000 '>' characters shows the difference. Today m_Closers[0] grows through reallocations, probably by doubling, up to room for more than 10000 offsets, and shrink_to_fit probably copies all 10000 again. With gathering, the offsets fill two blocks of 4096 and a third with 1808, and they are then copied once into a list reserved for 10000. Only the first block is reallocated as it grows.

quoteParity also counts quotes byte by byte from the start of its block to the position asked about. It can use the same helper and take the population count of the quote mask. For offset 3 in the example text, the stored parity is 0 and the three bytes before the offset contain one quote, so the result is 1 in both versions. The run is always shorter than 64 bytes and may be empty, in which case the helper reads nothing.

The count of work must not change, because it describes bytes scanned rather than instructions executed, and tests on hostile pages may well rely on it. The build still adds the whole range once, and quoteParity still adds the distance from its block start. In FindEveryFolded, both increments of nWork stay where they are.

Reads must also stay inside the range. The last block of a page is usually short, so the build passes the smaller of PARITY_BLOCK and the bytes left. The helper loads sixteen bytes only while a full sixteen remain within that count. A mask can describe at most 64 bytes, so I add a static_assert that fails the build if PARITY_BLOCK is ever raised above that number.

A test should compare both declaration searches with a plain byte-by-byte model at every start position. The texts should be longer than two blocks and have lengths that are not multiples of 16 or 64. Quotes and brackets belong at offsets 15, 16, 63 and 64, with a ']' and its '>' in different blocks. A page with more than 4096 closers of one parity should also be included, so that the gathering goes past its first block, and the same size check is useful for the delimiter lists.

@@ -24,6 +24,52 @@
 
 namespace
 {
+// Where the bytes that bound declarations stand in a run of at most 64 bytes: bit i stands for byte i.
+struct SMarkupMasks
+{
+    uint64_t nQuotes = 0;
+    uint64_t nOpenBrackets = 0;
+    uint64_t nCloseBrackets = 0;
+    uint64_t nClosers = 0;
+};
+
+SMarkupMasks FindMarkupBytes(const char* pBytes, size_t nCount)
+{
+    SMarkupMasks masks;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const auto equalBits = [](__m128i vBytes, char c)
+    {
+        const int nBits = _mm_movemask_epi8(_mm_cmpeq_epi8(vBytes, _mm_set1_epi8(c)));
+        return static_cast<uint64_t>(static_cast<uint32_t>(nBits));
+    };
+    for (; i + 16 <= nCount; i += 16)
+    {
+        const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + i));
+        masks.nQuotes |= equalBits(vBytes, '"') << i;
+        masks.nOpenBrackets |= equalBits(vBytes, '[') << i;
+        masks.nCloseBrackets |= equalBits(vBytes, ']') << i;
+        masks.nClosers |= equalBits(vBytes, '>') << i;
+    }
+#endif
+    for (; i < nCount; ++i)
+    {
+        masks.nQuotes |= static_cast<uint64_t>(pBytes[i] == '"') << i;
+        masks.nOpenBrackets |= static_cast<uint64_t>(pBytes[i] == '[') << i;
+        masks.nCloseBrackets |= static_cast<uint64_t>(pBytes[i] == ']') << i;
+        masks.nClosers |= static_cast<uint64_t>(pBytes[i] == '>') << i;
+    }
+    return masks;
+}
+
+// Bit i of the result is the parity of the bits 0 to i of the mask.
+uint64_t PrefixParity(uint64_t nMask)
+{
+    for (size_t nShift = 1; nShift < 64; nShift *= 2)
+        nMask ^= nMask << nShift;
+    return nMask;
+}
+
 // Whether the pattern, folded, is the folded key.
 bool SameFolded(const std::string& sKey, const char* pszPattern)
 {
@@ -53,6 +99,36 @@
 {
     return cFolded >= 'A' && cFolded <= 'Z' ? 0xDF : 0xFF;
 }
+
+// Offsets gathered in blocks and copied once, into a list of their exact number: on a page made of one
+// delimiter the list is as long as the page, and growing it would copy it over and over into fresh memory,
+// and then once more to drop the room left over.
+class COffsetGatherer
+{
+public:
+    COffsetGatherer() : m_Blocks(1) {}
+
+    void add(uint32_t nOffset)
+    {
+        if (m_Blocks.back().size() == BLOCK)
+            m_Blocks.emplace_back().reserve(BLOCK);
+        m_Blocks.back().push_back(nOffset);
+        ++m_nCount;
+    }
+    // Fills an empty list.
+    void storeIn(std::vector<uint32_t>& offsets) const
+    {
+        offsets.reserve(m_nCount);
+        for (const std::vector<uint32_t>& block : m_Blocks)
+            offsets.insert(offsets.end(), block.begin(), block.end());
+    }
+
+private:
+    static constexpr size_t BLOCK = 4096;
+    // The first block grows as usual, so that a list with few places costs no full block.
+    std::vector<std::vector<uint32_t>> m_Blocks;
+    size_t m_nCount = 0;
+};
 
 // Calls consider for every place in [nBegin, nEnd) where the folded key may begin: two neighbouring bytes of
 // the key (its only one for a one-byte key) sift sixteen places at a time, and only the places where both
@@ -102,16 +178,11 @@
 }
 
 // Every place in [nBegin, nEnd) where the folded key begins, as offsets from nBegin, in a list of its exact
-// size. The places are gathered in blocks and copied once: on a page made of the key the list is as long as
-// the page, and growing it would copy it over and over into fresh memory, and then once more to drop the
-// room left over.
+// size.
 void FindEveryFolded(const char* pText, Position nBegin, Position nEnd, const std::string& sKey,
                      std::vector<uint32_t>& hits, uint64_t& nWork)
 {
-    constexpr size_t BLOCK = 4096;
-    // The first block grows as usual, so that a delimiter with few places costs no full block.
-    std::vector<std::vector<uint32_t>> blocks(1);
-    size_t nHits = 0;
+    COffsetGatherer places;
     nWork += nEnd - sKey.size() + 1 - nBegin;
     SiftFolded(pText, nBegin, nEnd, sKey,
                [&](Position q)
@@ -119,14 +190,9 @@
                    ++nWork;
                    if (!FoldedAt(pText, q, sKey))
                        return;
-                   if (blocks.back().size() == BLOCK)
-                       blocks.emplace_back().reserve(BLOCK);
-                   blocks.back().push_back(static_cast<uint32_t>(q - nBegin));
-                   ++nHits;
+                   places.add(static_cast<uint32_t>(q - nBegin));
                });
-    hits.reserve(nHits);
-    for (const std::vector<uint32_t>& block : blocks)
-        hits.insert(hits.end(), block.begin(), block.end());
+    places.storeIn(hits);
 }
 } // namespace
 
@@ -400,7 +466,12 @@
 {
     m_bQuoteIndexBuilt = true;
     size_t nParity = 0;
-    char cLastBracket[2] = {0, 0};
+    static_assert(PARITY_BLOCK <= 64, "the bytes of a block must fit one mask");
+    // Whether the last bracket of each parity was a ']'.
+    bool bBracketClosed[2] = {false, false};
+    COffsetGatherer closers[2];
+    COffsetGatherer brackets[2];
+    COffsetGatherer closersAfterBracketClose[2];
     m_nWork += m_nEnd - m_nBegin;
     const char* pText = m_pText + m_nBegin;
     const auto nLength = static_cast<Offset>(m_nEnd - m_nBegin);
@@ -410,36 +481,34 @@
     {
         const size_t nBlock = nStart / PARITY_BLOCK;
         m_QuoteParity[nBlock / 64] |= static_cast<uint64_t>(nParity) << (nBlock % 64);
-        const size_t nStop = std::min<size_t>(nStart + PARITY_BLOCK, nLength);
-        for (size_t p = nStart; p < nStop; ++p)
-        {
-            const char c = pText[p];
-            switch (c)
+        const SMarkupMasks masks =
+            FindMarkupBytes(pText + nStart, std::min<size_t>(PARITY_BLOCK, nLength - nStart));
+        // No bracket or closer is a quote, so the quotes up to one are the quotes before it.
+        const uint64_t nOdd = PrefixParity(masks.nQuotes) ^ (uint64_t{0} - static_cast<uint64_t>(nParity));
+        uint64_t nBits = masks.nOpenBrackets | masks.nCloseBrackets | masks.nClosers;
+        for (; nBits != 0; nBits &= nBits - 1)
+        {
+            const auto i = static_cast<size_t>(std::countr_zero(nBits));
+            const size_t k = static_cast<size_t>(nOdd >> i) & 1;
+            const auto nOffset = static_cast<Offset>(nStart + i);
+            if (((masks.nClosers >> i) & 1) == 0)
             {
-            case '"':
-                nParity ^= 1;
-                break;
-            case '[':
-            case ']':
-                m_Brackets[nParity].push_back(static_cast<Offset>(p));
-                cLastBracket[nParity] = c;
-                break;
-            case '>':
-                m_Closers[nParity].push_back(static_cast<Offset>(p));
-                if (cLastBracket[nParity] == ']')
-                    m_ClosersAfterBracketClose[nParity].push_back(static_cast<Offset>(p));
-                break;
-            default:
-                break;
+                brackets[k].add(nOffset);
+                bBracketClosed[k] = ((masks.nCloseBrackets >> i) & 1) != 0;
+                continue;
             }
-        }
+            closers[k].add(nOffset);
+            if (bBracketClosed[k])
+                closersAfterBracketClose[k].add(nOffset);
+        }
+        nParity ^= static_cast<size_t>(std::popcount(masks.nQuotes)) & 1;
     }
     // Kept for the life of the source: no growth slack.
     for (size_t k = 0; k < 2; ++k)
     {
-        m_Closers[k].shrink_to_fit();
-        m_Brackets[k].shrink_to_fit();
-        m_ClosersAfterBracketClose[k].shrink_to_fit();
+        closers[k].storeIn(m_Closers[k]);
+        brackets[k].storeIn(m_Brackets[k]);
+        closersAfterBracketClose[k].storeIn(m_ClosersAfterBracketClose[k]);
     }
 }
 
@@ -448,10 +517,10 @@
     const Offset nOffset = toOffset(nPos);
     const Offset nBlock = nOffset / PARITY_BLOCK;
     size_t nParity = static_cast<size_t>(m_QuoteParity[nBlock / 64] >> (nBlock % 64)) & 1;
-    const char* pText = m_pText + m_nBegin;
-    for (Offset p = nBlock * PARITY_BLOCK; p < nOffset; ++p)
-        nParity ^= pText[p] == '"' ? 1 : 0;
-    m_nWork += nOffset - nBlock * PARITY_BLOCK;
+    const Offset nBlockStart = nBlock * PARITY_BLOCK;
+    const SMarkupMasks masks = FindMarkupBytes(m_pText + m_nBegin + nBlockStart, nOffset - nBlockStart);
+    nParity ^= static_cast<size_t>(std::popcount(masks.nQuotes)) & 1;
+    m_nWork += nOffset - nBlockStart;
     return nParity;
 }
 
